The desktop shell tests check which command line each action gets and that calls reach the installed shell, but nothing in them starts a program. `tdesktopshell::launch` promises several things: it returns without waiting, it falls back when the first program is missing or fails, it passes on the pid and wait status of the last program started, and it leaves no zombie. A mistake there would mean a file that silently fails to open or a frozen window. Please cover these promises with harmless programs, so that the tests need no desktop session and cannot hang for long.

The comment at the top of this test file names two subjects: the command lines of the shell's actions, and the recorder that tests put in its place. Both stop before a program is started. The command line checks compare argument vectors from `commandFor`, and the recorder answers without running anything. The last lines of the installed-shell test do use the desktop's own shell, but only with targets it refuses. So the step that actually starts something, `tdesktopshell::launch`, is not exercised here.

That step has a detailed contract in its header. It returns true when the program or the fallback started. A detached thread reaps the program and, if it failed, starts and reaps the fallback. The optional `finished` callback gets the pid and wait status of the last program started, or -1 and -1 at once when none could be started. These are easy details to get wrong, and comparing argument vectors cannot reveal a mistake in any of them.

I could reach `launch` through `perform`, but then the tests would start `xdg-open` or `gdbus`, and the outcome would depend on the machine's desktop. `launch` is public and takes any `tcommand`, so I can pass it small `sh -c` commands whose exit codes I choose. The program name only has to resolve through PATH, and `sh` does. For the case where nothing can be started I use a name that is not a real program.

The callback arrives on another thread, so the test needs a safe way to wait for it. A `std::promise` with a `std::future` fits, because the test can wait with a limit and then read both numbers. The promise is held by a `shared_ptr` that the callback captures. If a test gives up before the callback arrives, the detached thread still has a valid object to write to, whereas a promise on the test's stack would be gone. A small helper, `launchCommand`, does this wiring and reports the value returned by `launch`.

Most of the contract fits in one table, where each row gives a program, a fallback and the exit code that must come back, with -1 meaning that nothing could be started. For example, a program that runs `exit 4` with a fallback that runs `exit 5` must give `true` and a wait status whose exit code is 5. With an empty fallback the same program must give 4, since it is then the last program started. Under the present tests neither input reaches `launch`, so an implementation that ignored the fallback would go unnoticed.

The row where the program succeeds matters as much as the failing ones. A program that runs `exit 0` with the same `exit 5` fallback must report 0. If the fallback were always started, the code would be 5, and a user would probably see a folder open twice. The missing program with a working fallback is a separate row, because there the first start fails outright and `launch` must still answer true.

When neither can be started, `launch` must answer false and the callback must already have been called when it returns. I therefore wait zero seconds in that case instead of using the general limit, so a late callback fails the check. The pair must be exactly -1 and -1. I cover this both with an empty fallback and with a missing fallback program. I leave out an empty program vector, since `commandFor` uses that to mean a refused target and the header does not clearly describe passing it to `launch`.

For the reaping promise I call `waitpid` with `WNOHANG` on the reported pid once the callback has arrived. A child that has already been reaped gives -1 with `ECHILD`, while a zombie would give its own pid. The pid has to be asserted as positive first, because `waitpid(-1, ...)` would ask about any child of the test process and the result would mean something else.

Showing that `launch` does not wait needs a program that is certain to be running when the call returns. Timing a short sleep would be fragile on a loaded machine. Instead the child loops until a file appears in a temporary folder, and the test creates that file only after checking that the future is not ready. If `launch` did wait, the loop would give up with exit code 1 after 100 rounds of a tenth of a second, so the future would already be ready and the check would fail without hanging forever.

The general limit for a callback is 30 seconds, which is well above the roughly ten seconds of that loop and is only used up when something is broken. The opening comment also has to mention launching, since it lists what the file covers. The expectations come from the contract written in the header and not from the body of `launch`, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,13 @@
-// The desktop shell: the command lines of its actions and the recorder that
-// tests put in its place.
+// The desktop shell: the command lines of its actions, the launch of their
+// programs and the recorder that tests put in its place.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "files_test_helpers.h"
@@ -17,11 +22,25 @@
 const std::vector<std::string> kShowItems = { "gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
                                               "--object-path", "/org/freedesktop/FileManager1", "--method",
                                               "org.freedesktop.FileManager1.ShowItems" };
+const std::string kMissingProgram = "no-such-program-here";
+const std::chrono::seconds kPatience(30); // for a launched program to end
 
 std::string workingFolder()
 {
     char cwd[4096] = {};
     return getcwd(cwd, sizeof(cwd)) ? cwd : "";
+}
+
+// The pid and wait status that launch hands to `finished`.
+using tfinished = std::pair<pid_t, int>;
+
+std::future<tfinished> launchCommand(const tdesktopshell::tcommand& command, bool& started)
+{
+    // Shared with the launch's thread, which may outlive a test that gave up.
+    auto promise = std::make_shared<std::promise<tfinished>>();
+    std::future<tfinished> future = promise->get_future();
+    started = tdesktopshell::launch(command, [promise](pid_t pid, int status) { promise->set_value({ pid, status }); });
+    return future;
 }
 
 } // namespace
@@ -69,6 +88,41 @@
     EXPECT_EQ(bytes.program[kShowItems.size()], "['file:///tmp/%FF.jpg']");
 }
 
+TEST(DesktopShell, LaunchReportsTheLastProgramStarted)
+{
+    const std::vector<std::string> other = { "sh", "-c", "exit 5" };
+    struct tcase {
+        std::vector<std::string> program;
+        std::vector<std::string> fallback;
+        int exitCode; // -1: nothing could be started
+    } const cases[] = {
+        { { "sh", "-c", "exit 0" }, other, 0 },
+        { { "sh", "-c", "exit 4" }, other, 5 },
+        { { "sh", "-c", "exit 4" }, {}, 4 },
+        { { kMissingProgram }, other, 5 },
+        { { kMissingProgram }, {}, -1 },
+        { { kMissingProgram }, { kMissingProgram }, -1 },
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.program.back() + ", fallbacks: " + std::to_string(c.fallback.size()));
+        bool started = false;
+        std::future<tfinished> finished = launchCommand({ c.program, c.fallback }, started);
+        EXPECT_EQ(started, c.exitCode >= 0);
+        // With nothing started the answer is there at once.
+        ASSERT_EQ(finished.wait_for(started ? kPatience : std::chrono::seconds(0)), std::future_status::ready);
+        const tfinished last = finished.get();
+        if (c.exitCode < 0) {
+            EXPECT_EQ(last, tfinished(-1, -1));
+            continue;
+        }
+        ASSERT_GT(last.first, 0);
+        ASSERT_TRUE(WIFEXITED(last.second));
+        EXPECT_EQ(WEXITSTATUS(last.second), c.exitCode);
+        // Already reaped: no zombie is left to wait for.
+        EXPECT_TRUE(waitpid(last.first, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    }
+}
+
 TEST(DesktopShell, FileFunctionsGoThroughTheInstalledShell)
 {
     using tcall = testsupport::recordingShell::tcall;
@@ -99,3 +153,18 @@
     EXPECT_FALSE(tdesktopshell::current().perform(tdesktopshell::OPEN_URL, u"-oops"));
     EXPECT_FALSE(tdesktopshell::current().perform(tdesktopshell::OPEN, u""));
 }
+
+TEST(DesktopShell, LaunchDoesNotWaitForTheProgram)
+{
+    ttempfolder folder;
+    const std::string release = folder / "release";
+    // Ends once the file is there; fails after some ten seconds without it.
+    const std::string script = "i=0; while [ ! -e \"$0\" ]; do [ $i -lt 100 ] || exit 1; i=$((i+1)); sleep 0.1; done";
+    bool started = false;
+    std::future<tfinished> finished = launchCommand({ { "sh", "-c", script, release }, {} }, started);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    writeBytes(release, "");
+    ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(finished.get().second, 0);
+}
